The fake voice server records the wrong call when the spoken text contains "%1" or "%2". Speaking "see %1 file" with flags 1 is logged as "Speak(see 1 file,%2)", so an assertion on the log fails for a correct program, and a failure rule written for that exact call does not match. The log should hold the spoken text character for character, followed by the flags. The fakes also write their log entries in several different notations; entries with arguments should be formed in one way. All other entries must keep their present wording.

The fakes exist so that a test can compare the calls a program makes with the calls it should make. That only works if each entry in the log says what was really passed. In `FakeSpeechVoiceServer::Speak` this is not always true, because the entry is built with `QStringLiteral("Speak(%1,%2)").arg(text).arg(flags)`, and the second `arg` works on a string that already contains the spoken text.

`QString::arg` replaces the lowest-numbered place marker it finds, in all its occurrences, and it does not know which markers came from the format and which came from an earlier argument. After `.arg(text)` the markers of the spoken text and the remaining `%2` of the format are in the same string. If the text has a marker numbered 1 or 2, `.arg(flags)` writes the flags into the text.

Take `Speak("see %1 file", 1)`. The first step gives "Speak(see %1 file,%2)". The second step finds `%1` as the lowest marker and gives "Speak(see 1 file,%2)". The text is changed and the flags are missing from their place. With "give %2" and flags 1, the entry becomes "Speak(give 1,1)", which is worse in a way, because it looks like a valid call with a different text. Ordinary text is not affected: "hi" with flags 1 gives "Speak(hi,1)".

The damage goes beyond a confusing assertion. `FakeCallLog` matches a failure rule against a call that equals the pattern, or that starts with the pattern followed by an opening bracket. A rule for "Speak(see %1 file,1)" therefore never matches the altered entry, `Check` does not throw, and `Speak` returns a stream number where the test wanted a failure.

The other two-argument entries do not have this fault. `GetVoices` and `PutPropertyByName` pass both values to a single `arg(a, b)` call, which substitutes them in one pass. The smallest repair would be to do the same in `Speak`, with `QString::number(flags)` as the second value. It would work, but the correctness would still depend on a detail that is easy to miss: chained and combined `arg` calls look almost the same and behave differently.

The same group of functions also builds its entries in several notations. Some use `QStringLiteral` with `arg`, some of those add `toStdString()`, and `Unadvise`, `SetRate` and `SetVolume` concatenate with `std::to_string`. The log itself stores `std::string`. I prefer one helper that produces the finished entry from a name and the arguments, so that no function has to choose a notation and the fault cannot return through the next two-argument call.

That helper is `CallText`. It starts with the name, appends an opening bracket before the first argument and a comma before each later one, and closes the bracket at the end. It only ever appends and never searches what it has already written, so the content of an argument cannot influence the rest of the entry. For "see %1 file" and flags 1 it gives "Speak(see %1 file,1)", for "give %2" and 1 it gives "Speak(give %2,1)", and "hi" with 1 still gives "Speak(hi,1)".

The conversion of a single argument goes into three `ArgumentText` overloads, for `const QString&`, `int` and `unsigned`. These are the argument types that the calls here need. `QString` goes through `toStdString()`, which is the UTF-8 conversion the entries already receive, and the numbers go through `std::to_string`, which gives the same plain decimal digits as `arg` does for `%1`. A negative rate such as -3 is still recorded as "SetRate(-3)", and an empty text with flags 3 is still "Speak(,3)".

I make `CallText` a variadic template so that a call reads like the call it records: `CallText("Speak", text, flags)`. The alternative is a plain function that takes a vector of strings, but then each caller would convert its own arguments, and that is where the present differences come from. Calls without arguments, such as `Count` and `Advise`, are recorded as the bare name, so they need no helper. A `static_assert` stops anyone from using `CallText` without arguments, because the result would be a name with a lone closing bracket.

Once the entries are `std::string`, the free `Check` should take `const std::string&` instead of `const QString&`. `Record` has an overload for each, so the log receives the same bytes. The calls that pass a `QStringLiteral` to the free `Check` have to follow: `GetDescription`, `Count`, `Item`, `GetActiveObject` and `CreateInstance`. The three without arguments simply pass their name as a literal.

The server has its own member `Check`, which repeats the record-and-throw statement of the free function. With matching parameter types it can now forward to it, so the rule that a failing call throws the log's text is stated once. Inside the class the member's name hides the free function, so the call has to be qualified as `voxmere::Check`. An unqualified call with two arguments would find only the member and fail to compile. The member itself must stay, since the class declares it.

The order of effects matters to tests and stays as it is. Each function still records first and changes its state afterwards, so a `Speak` that fails through the log uses no stream number, and a `SetRate` that fails leaves `rate_` alone. `PutPropertyByName` still records the member name and description before it rejects an unknown name.

One limit is deliberate. I do not escape commas or brackets inside an argument, so "a,b" with flags 1 is recorded as "Speak(a,b,1)", as it is today. Escaping would alter entries that existing tests probably compare literally, and it would contradict the goal that the text appears in the log as it was passed.

A test should pin down `Speak` with "%1", with "%2" and with both in the text, and compare the complete entry including the flags. It should also set a failure rule on the full entry "Speak(see %1 file,1)" and expect the exception. For the remaining entries the existing comparisons should be enough, because their wording does not change. A single check of `GetVoices` with two empty attribute texts, which gives "GetVoices(,)", would cover the case where the arguments contribute nothing but the separator.

@@ -1,31 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/fake_speech_voice.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 
 namespace voxmere {
 namespace {
 
+// One argument as it stands in a log entry: a text character for character, a number in decimal.
+std::string ArgumentText(const QString& text) { return text.toStdString(); }
+std::string ArgumentText(int number) { return std::to_string(number); }
+std::string ArgumentText(unsigned number) { return std::to_string(number); }
+
+// The log entry of a call with arguments: CallText("Speak", text, flags) gives "Speak(hi,1)".
+// The entry is only ever appended to. Chained QString::arg calls would search the arguments
+// already filled in, and a spoken "%1" would be replaced by the next argument.
+// A call without arguments is logged as its name alone and does not need this function.
+template <typename... Arguments>
+std::string CallText(const std::string& name, const Arguments&... arguments) {
+  static_assert(sizeof...(arguments) > 0, "A call without arguments is logged as its name.");
+  const std::vector<std::string> texts = {ArgumentText(arguments)...};
+  std::string call = name;
+  char separator = '(';
+  for (const std::string& text : texts) {
+    call += separator;
+    call += text;
+    separator = ',';
+  }
+  call += ')';
+  return call;
+}
+
 // Records the call in the shared log. If the log returns an error text for it, the fake throws
 // that text as an Exception before doing anything else.
-void Check(FakeCallLog& log, const QString& call) {
+void Check(FakeCallLog& log, const std::string& call) {
   if (const std::optional<QString> error = log.Record(call)) throw Exception(*error);
 }
 
 }  // namespace
 
 QString FakeSpeechObjectToken::GetDescription(int locale) const {
-  Check(*log_, QStringLiteral("GetDescription(%1)").arg(locale));
+  Check(*log_, CallText("GetDescription", locale));
   return description_;
 }
 
 int FakeSpeechObjectTokens::Count() const {
-  Check(*log_, QStringLiteral("Count"));
+  Check(*log_, "Count");
   return static_cast<int>(descriptions_.size());
 }
 
 std::shared_ptr<SpeechObjectToken> FakeSpeechObjectTokens::Item(int index) const {
-  Check(*log_, QStringLiteral("Item(%1)").arg(index));
+  Check(*log_, CallText("Item", index));
   // Valid indices run from 0 to Count()-1. The range is checked after logging, so an out-of-range
   // Item still appears in the log.
   if (index < 0 || index >= descriptions_.size()) {
@@ -36,7 +63,8 @@
 }
 
 void FakeSpeechVoiceServer::Check(const std::string& call) {
-  if (const std::optional<QString> error = log_->Record(call)) throw Exception(*error);
+  // Qualified, because this member hides the free function of the same name.
+  voxmere::Check(*log_, call);
 }
 
 int FakeSpeechVoiceServer::Advise(EventSink sink) {
@@ -50,7 +78,7 @@
 }
 
 void FakeSpeechVoiceServer::Unadvise(int cookie) {
-  Check("Unadvise(" + std::to_string(cookie) + ")");
+  Check(CallText("Unadvise", cookie));
   // An unknown or already removed cookie throws after it is logged: Unadvise(1) twice logs both
   // calls and throws on the second.
   if (sinks_.erase(cookie) == 0) throw Exception(QStringLiteral("Unknown advise cookie."));
@@ -58,9 +86,7 @@
 
 std::shared_ptr<SpeechObjectTokens> FakeSpeechVoiceServer::GetVoices(
     const QString& required_attributes, const QString& optional_attributes) {
-  Check(QStringLiteral("GetVoices(%1,%2)")
-            .arg(required_attributes, optional_attributes)
-            .toStdString());
+  Check(CallText("GetVoices", required_attributes, optional_attributes));
   // The collection gets voices_ as it is now; a later SetVoices does not change it.
   return std::make_shared<FakeSpeechObjectTokens>(log_, voices_);
 }
@@ -71,7 +97,7 @@
   // becomes the current voice as "null".
   const auto* token = dynamic_cast<const FakeSpeechObjectToken*>(value.get());
   const QString description = token ? token->Description() : QStringLiteral("null");
-  Check(QStringLiteral("PutPropertyByName(%1,%2)").arg(member_name, description).toStdString());
+  Check(CallText("PutPropertyByName", member_name, description));
   // Any member other than "Voice" is logged and then rejected, and the current voice stays
   // unchanged.
   if (member_name != QStringLiteral("Voice")) throw Exception(QStringLiteral("Unknown name."));
@@ -79,17 +105,18 @@
 }
 
 void FakeSpeechVoiceServer::SetRate(int rate) {
-  Check("SetRate(" + std::to_string(rate) + ")");
+  Check(CallText("SetRate", rate));
   rate_ = rate;
 }
 
 void FakeSpeechVoiceServer::SetVolume(int volume) {
-  Check("SetVolume(" + std::to_string(volume) + ")");
+  Check(CallText("SetVolume", volume));
   volume_ = volume;
 }
 
 int FakeSpeechVoiceServer::Speak(const QString& text, unsigned flags) {
-  Check(QStringLiteral("Speak(%1,%2)").arg(text).arg(flags).toStdString());
+  // The text is logged as passed, so a spoken "%1" or "%2" stays in the entry.
+  Check(CallText("Speak", text, flags));
   // Pre-increment makes the first Speak return 1. A call that fails through the log throws first
   // and uses no number.
   return ++stream_number_;
@@ -119,7 +146,7 @@
     : log_(std::move(log)), instance_(std::make_shared<FakeSpeechVoiceServer>(log_)) {}
 
 std::shared_ptr<SpeechVoiceServer> FakeSpeechVoiceConnector::GetActiveObject() {
-  Check(*log_, QStringLiteral("GetActiveObject"));
+  Check(*log_, "GetActiveObject");
   // The call is logged first, so a failing rule throws even when a running object is set; a null
   // running_ means nothing is running.
   return running_;
@@ -127,7 +154,7 @@
 
 std::shared_ptr<SpeechVoiceServer> FakeSpeechVoiceConnector::CreateInstance() {
   // Returns the same server on every call until SetInstance replaces it.
-  Check(*log_, QStringLiteral("CreateInstance"));
+  Check(*log_, "CreateInstance");
   return instance_;
 }
 
